The file-name tests leave parts of the behaviour unstated. They do not say which surrogate stands for which stray byte, nor what the stored form of a name that is not UTF-8 looks like. They do not try a dropped URL that has a valid character next to a stray byte, and they do not check message shortening when kept bytes or surrogate pairs surround the cut on both sides. Settings files and window texts depend on these details, so please have the tests state them. Program behaviour and the existing checks stay as they are.

The functions in `FileNames.h` give one name several forms: the `QString` used as a key, the bytes, the shown text, the stored text and the shortened message. The header comment is precise about the key. A byte outside any UTF-8 sequence becomes a lone surrogate in U+DC80..U+DCFF, and `FileNameBytes` turns it back. A test that only goes from bytes to `QString` and back to bytes would also accept a different, self-consistent mapping, so the documented range needs its own check.

I want to state that mapping directly for the whole range 0x80 to 0xFF. Each byte is placed alone between `/art/` and `.bmp`, so its neighbours are ASCII and it cannot be part of a valid sequence. The expected key is then U+DC00 plus the byte value: 0x80 gives U+DC80, 0xE9 gives U+DCE9 and 0xFF gives U+DCFF. I build that key in the test and pass it to `FileNameBytes` and `DisplayFileName`, rather than passing on the result of `FileNameFromBytes`. This way an error in one direction cannot hide an error in the other. The shown form is `/art/`, one U+FFFD and `.bmp` for each of these bytes.

The URL test already covers `h%E9ros%20x`, where the stray byte stands among ASCII letters, and `café`, which is entirely valid. The harder input is a stray byte directly after a multi-byte character. In `file:///art/%E6%97%A5%E9.bmp`, the first three escapes form one valid character and `%E9` belongs to nothing. The key should be that character followed by U+DCE9. I compare it with `FileNameFromBytes` on the same bytes, because a dropped file and a file found on disk must have the same key.

For the stored form, the header promises the name itself when its bytes are UTF-8, and otherwise a `file://` URL in which each byte outside printable ASCII is percent-encoded. A check that the form merely reads back would not notice if the text stopped being a URL or carried raw characters. So I check the prefix and the range of each character, and I also check that the bytes come back. One of the two inputs has a valid character beside the stray byte, because the rule requires that character to be encoded as well.

The opposite risk is a valid name that only looks encoded. `/art/%E9.bmp` is plain ASCII, so it must be stored unchanged and read back with its percent sign intact. If reading decoded escapes in everything, this name would turn into the one that holds the byte 0xE9, and the wrong file would be opened. I do not compare the exact URL text, because the header does not fix the case of the hex digits.

In the message test, the kept-byte case has a single replacement character at the start of the tail. The pair case puts its emoji at the end of the head, where a limit of 7 gives `ab…hij`. With 30 bytes of 0xE9 and a limit of 11, both sides consist of kept bytes. The `qqqqq…` case has the same limit and keeps five characters on each side, so I expect five replacement characters, the ellipsis and five more.

For pairs, I use a name of 20 emoji and limits from 7 to 12, so the cut falls at varying offsets within pairs at both ends. An exact string for each limit would fix how spare room is divided between head and tail, which neither the header nor the comments define. What is promised is that no pair is split and that the limit holds. `isValidUtf16` tests the first directly, since half a pair is a lone surrogate, and a size comparison tests the second.

None of this needs a new include, because `QUrl` and `std::string` come with the header. The traces carry the byte value, the stored text or the limit, so a failure inside a loop identifies its input.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace gf;
+
+// A byte that is part of no UTF-8 sequence is kept as the surrogate U+DC00 plus its value.
+TEST(FileNamesTest, EachStrayByteHasItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes = std::string("/art/") + static_cast<char>(byte) + ".bmp";
+        const QString kept =
+            QStringLiteral("/art/") + QChar(0xDC00 + byte) + QStringLiteral(".bmp");
+        EXPECT_EQ(FileNameFromBytes(bytes), kept);
+        EXPECT_EQ(FileNameBytes(kept), bytes);
+        EXPECT_EQ(DisplayFileName(kept), QStringLiteral("/art/\uFFFD.bmp"));
+    }
+}
 
 TEST(FileNamesTest, EveryByteStringSurvivesTheRoundTrip) {
     const std::string cases[] = {
@@ -38,6 +51,28 @@
               "/art/h\xe9ros x.bmp");
     EXPECT_EQ(FileNameFromUrl(QUrl::fromLocalFile(QStringLiteral("/art/caf\u00e9.bmp"))),
               QStringLiteral("/art/caf\u00e9.bmp"));
+    // A valid character beside a stray byte gives the same name as the bytes on disk do.
+    EXPECT_EQ(FileNameFromUrl(QUrl(QStringLiteral("file:///art/%E6%97%A5%E9.bmp"))),
+              FileNameFromBytes("/art/\xe6\x97\xa5\xe9.bmp"));
+}
+
+// A name with kept bytes is stored as a URL in printable ASCII. A valid name is stored as it is,
+// even when it looks percent-encoded.
+TEST(FileNamesTest, StoredFormIsAUrlForKeptBytes) {
+    const QString escapeLike = QStringLiteral("/art/%E9.bmp");
+    EXPECT_EQ(StoredFileName(escapeLike), escapeLike);
+    EXPECT_EQ(FileNameFromStored(escapeLike), escapeLike);
+
+    const std::string strayNames[] = {"/art/\xe9.bmp", "/art/\xe6\x97\xa5\xe9.bmp"};
+    for (const std::string& bytes : strayNames) {
+        const QString stored = StoredFileName(FileNameFromBytes(bytes));
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("file://")));
+        for (const QChar ch : stored) {
+            EXPECT_TRUE(ch >= u' ' && ch <= u'~');
+        }
+        EXPECT_EQ(FileNameBytes(FileNameFromStored(stored)), bytes);
+    }
 }
 
 // A message shows at most a set number of characters of a name: its start and its end, with
@@ -59,12 +94,21 @@
          QStringLiteral("ab\u2026hij")},
         {"kept byte shown as a replacement", FileNameFromBytes(std::string(30, 'q') + "\xe9.bmp"),
          11, QStringLiteral("qqqqq\u2026\uFFFD.bmp")},
+        {"kept bytes on both sides of the cut", FileNameFromBytes(std::string(30, '\xe9')), 11,
+         QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u2026\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageFileName(c.name, c.max), c.expected);
         EXPECT_LE(MessageFileName(c.name, c.max).size(), c.max);
     }
+    // In a name made of pairs no limit leaves half a pair at either side of the cut.
+    for (qsizetype max = 7; max <= 12; ++max) {
+        SCOPED_TRACE(max);
+        const QString message = MessageFileName(emoji.repeated(20), max);
+        EXPECT_TRUE(message.isValidUtf16());
+        EXPECT_LE(message.size(), max);
+    }
     // A name of millions of characters costs a message of a hundred or so.
     EXPECT_EQ(MessageFileName(QString(32 * 1024 * 1024, u'n')).size(), 120);
 }
